The General MIDI voice bank loads only from a WAD, so a GENMIDI lump extracted to a file of its own is refused although it holds the same bank. Let load_voice_bank accept such a file too, so users need not keep a whole WAD. WAD loading should stay as it is.

At present read_genmidi reads the first wad_header_size bytes and passes them straight to wad_directory. A GENMIDI lump saved as its own file starts with "#OPL_II#", not with a WAD's "IWAD" or "PWAD". The directory is therefore not found, and set becomes a refusal carrying directory.status. The bank stays empty even though parse_voice_file recognises exactly this content when it is given the bytes.

I decide by the file's content, using the header bytes that are already read. Those 12 bytes are enough to hold the 8-character magic, and name_from_field turns them into a string for the comparison. The simpler alternative is to hand every non-WAD file to parse_voice_file, but I reject it for two reasons. It would read up to voice_file_read_limit bytes of an unrelated file, and it would accept a single SBI voice as the bank. Voices are chosen from this bank as General MIDI programs, so one lone voice is no substitute. Judging by the file name would be weaker still, because an extracted lump can have any extension.

Take a complete lump file of 11908 bytes: 8 bytes of magic, 175 records of 36 bytes and 175 names of 32 bytes. Today it yields no voices and the status from wad_directory. With the new branch, read_part fetches all 11908 bytes from offset 0 and parse_voice_file should return 175 voices. A file starting with "IWAD" fails the magic comparison and goes on to wad_directory as before.

A file shorter than 12 bytes still gives no header, so file_too_short remains its status. A lump file that is cut short after the header now gets the refusal from parse_voice_file, which describes it better than a complaint about a WAD. A test should write the lump of a known WAD to its own file, load both, and expect equal voice_bank contents. It should also check that a truncated lump leaves the bank empty with a status, and that an SBI file is still refused.

@@ -23,14 +23,26 @@
   return bytes;
 }
 
-// The WAD's GENMIDI lump, reading no more of the WAD than its header, directory and that lump.
+// How a GENMIDI lump starts, inside a WAD or saved as a file of its own.
+constexpr std::string_view genmidi_magic = "#OPL_II#";
+
+// Whether a file whose first wad_header_size bytes are `header` is a GENMIDI lump by itself.
+bool is_bare_genmidi(std::span<const uint8_t> header) {
+  return name_from_field(header.first(genmidi_magic.size())) == genmidi_magic;
+}
+
+// The GENMIDI lump of the file at `wad_path`: a WAD's, reading no more of the WAD than its header,
+// directory and that lump, or the whole file when it is such a lump saved on its own.
 VoiceSet read_genmidi(FileServices files, const std::string& wad_path) {
   if (!file_readable(files, wad_path)) return voice_refusal(voice_bank_missing);
   const uint64_t size = file_length(files, wad_path);
   const int handle = open_file(files, wad_path);
   if (handle == no_handle) return voice_refusal(voice_bank_missing);
   VoiceSet set = voice_refusal(file_too_short);
-  if (const auto header = read_part(files, handle, 0, wad_header_size)) {
+  const auto header = read_part(files, handle, 0, wad_header_size);
+  if (header && is_bare_genmidi(*header)) {
+    if (const auto bytes = read_part(files, handle, 0, size)) set = parse_voice_file(*bytes);
+  } else if (header) {
     const WadPlace directory = wad_directory(*header, size);
     if (!directory.found) set = voice_refusal(directory.status);
     const auto entries = directory.found ? read_part(files, handle, directory.offset, directory.size) : std::nullopt;
